The calls of RemoteFolder that can fail each put their own device rules together. The connection or fault check, the held-folder call, the device's last error and the tracking of a new handle are joined by hand, with `&&` in some bodies and a conditional in others. A body that forgets one of these pieces still compiles. Rework Open, CreateFile, MoveFile, DeleteFile, CreateUnnamedFile and NameFile so that these rules are kept in one place and a call cannot reach the folder unchecked. Return values, last errors, fault handling and handle tracking must stay exactly as they are.

The six RemoteFolder calls in question all follow one sequence. They ask the session whether the device lets the call through, they make the call on `m_folder`, and they settle the outcome with the session. Settling means that a failed call's desktop-side error becomes the device's last error, and that a newly made file's handle is tracked. That sequence is the real job of these functions, yet no single piece of code states it.

Today the sequence is spread over four helpers. `MayCreate` and `MayRename` perform the checks, `Forwarded` copies the error of a failed BOOL call, and `Tracked` either copies the error or tracks the handle. Each body then joins them itself. Open and DeleteFile write out `RapiSession::Instance().RequireConnection() &&`, MoveFile and NameFile use `MayRename() &&`, and the two creating calls use `MayCreate() ? ... : INVALID_HANDLE_VALUE`.

The weakness is that `Forwarded` and `Tracked` receive a result that has already been produced. They cannot know whether anyone checked the connection first, because the order rests entirely on short-circuit evaluation in the caller. A new body that returns `Forwarded(m_folder.Something(name))` compiles and works while the device is present, but it changes the folder after the link has dropped. Leaving out `Forwarded` is just as quiet: the call fails correctly, but the device's last error still describes some earlier call.

I want the check to happen before the folder call by construction. A small class, `FolderCall`, can do that. Its constructor asks the session and remembers the answer, and its two member functions take the folder call as a callable and invoke it only if the answer was yes. The default constructor uses `RequireConnection`, and the other takes a `bool DeviceFaults::*` and passes it to `RequireConnectionUnrefused`, so the combined check under one lock is kept for creates and renames.

There are two member functions because there are two kinds of outcome. `Run` is for calls that succeed or fail and answers TRUE or FALSE. `OpenFile` is for calls that make a file, so its failure value is `INVALID_HANDLE_VALUE` and its success also has to reach `TrackFile`. A single template that deduced the kind of result would need extra machinery to choose the failure value, and a reader would have to work out which rule applies. Two plain functions show it at the point of use.

A lighter alternative is to keep the four helpers and only make the bodies look alike. That improves the appearance, but it leaves the check and the settling as separate pieces that can be used apart, which is the actual problem. Another alternative is to move the checks into the held folder itself. That class belongs to the system layer and knows nothing of a remote session, so the rules have to stay here.

The return values deserve care. `Forwarded` returns the BOOL it was given, which could in principle be a nonzero value other than TRUE. However, every body that uses it combines it with `&&`, so what the caller gets is already 1 or 0. `Run` tests the result for truth and returns TRUE or FALSE, which gives the same two values. It also accepts the `bool` from `m_folder.Open` directly, so the `? TRUE : FALSE` in that body is no longer needed.

Take DeleteFile on a name for which the folder call fails with error 2, while the connection is up. At present `RequireConnection` passes, `m_folder.DeleteFile` returns FALSE, `Forwarded` stores 2 as the device's last error and the caller gets FALSE. With `FolderCall`, the constructor passes the same check, `Run` calls the folder, sees the failure, stores 2 from `GetLastError()` and returns FALSE. Nothing may run between the folder call and `GetLastError()`, and in `Run` nothing does.

Now take CreateFile with the `failCreate` fault armed. At present `MayCreate` returns false with ERROR_ACCESS_DENIED, which is 5, as the device's last error, and the conditional yields `INVALID_HANDLE_VALUE` without touching the folder. With the class, the constructor records the refusal and `OpenFile` returns `INVALID_HANDLE_VALUE` before invoking the callable. The 5 must survive, so the refused path must not copy the desktop-side error over it. Both member functions therefore return early, before any `SetLastError`.

The callables capture by reference, which is safe because each one is invoked before the full expression that creates it ends. `FolderCall` keeps a reference to the session, so each operation fetches the instance once. IsFree stays outside this scheme: it answers a question about names, and a name that is taken is not a failed call whose error should be handed on. The public signatures do not move, so a batch copy that writes unnamed files and names them later needs no change.

Since behaviour is meant to stay the same, tests should pin the contract at its edges. With the connection dropped, each of the six calls should return its failure value with ERROR_DEVICE_NOT_CONNECTED and leave the folder's contents alone. With `failCreate` or `failRename` armed, only the matching calls should be refused, with ERROR_ACCESS_DENIED. A failure inside the folder should show the same error on both sides, and a handle from CreateFile or CreateUnnamedFile should be known to the session through `OpenedHere`.

@@ -46,43 +46,61 @@
 
 namespace {
 
-// The desktop-side error of a failed call, taken as the device's.
-BOOL Forwarded(BOOL result) {
-    if (!result) RapiSession::Instance().SetLastError(GetLastError());
-    return result;
-}
+// One call on the held folder under the device's rules: the checks are made first, the folder
+// is reached only where they pass, and the outcome is then settled with the session.
+class FolderCall {
+public:
+    // A call that needs the connection alone.
+    FolderCall() : m_session(RapiSession::Instance()), m_allowed(m_session.RequireConnection()) {}
+    // One that creates a file, or renames one: the connection, then the device's fault for it.
+    explicit FolderCall(bool DeviceFaults::*refusal)
+        : m_session(RapiSession::Instance()), m_allowed(m_session.RequireConnectionUnrefused(refusal)) {}
 
-// The checks a call that creates a file, or renames one, makes before it reaches the folder:
-// the connection, then the device's fault for that kind of call.
-bool MayCreate() { return RapiSession::Instance().RequireConnectionUnrefused(&DeviceFaults::failCreate); }
-bool MayRename() { return RapiSession::Instance().RequireConnectionUnrefused(&DeviceFaults::failRename); }
+    // Makes a call that succeeds or fails; its desktop-side error is taken as the device's.
+    template <typename Call>
+    BOOL Run(Call call) {
+        if (!m_allowed) return FALSE;
+        if (call()) return TRUE;
+        m_session.SetLastError(GetLastError());
+        return FALSE;
+    }
 
-// A created file's handle, tracked for its close as CeCreateFile's are.
-HANDLE Tracked(HANDLE file) {
-    RapiSession& session = RapiSession::Instance();
-    if (file == INVALID_HANDLE_VALUE)
-        session.SetLastError(GetLastError());
-    else
-        session.TrackFile(file);
-    return file;
-}
+    // The same for a call that makes a file, whose handle is tracked for its close as
+    // CeCreateFile's are.
+    template <typename Call>
+    HANDLE OpenFile(Call call) {
+        if (!m_allowed) return INVALID_HANDLE_VALUE;
+        const HANDLE file = call();
+        if (file == INVALID_HANDLE_VALUE)
+            m_session.SetLastError(GetLastError());
+        else
+            m_session.TrackFile(file);
+        return file;
+    }
+
+private:
+    RapiSession& m_session;
+    bool m_allowed;  // where not, the session has the device's last error already
+};
 
 }  // namespace
 
 BOOL RemoteFolder::Open(LPCWSTR devicePath) {
-    return RapiSession::Instance().RequireConnection() && Forwarded(m_folder.Open(devicePath) ? TRUE : FALSE);
+    return FolderCall().Run([&] { return m_folder.Open(devicePath); });
 }
 
 HANDLE RemoteFolder::CreateFile(std::u16string_view name, DWORD access, DWORD shareMode, DWORD creationDisposition) {
-    return MayCreate() ? Tracked(m_folder.CreateFile(name, access, shareMode, creationDisposition)) : INVALID_HANDLE_VALUE;
+    return FolderCall(&DeviceFaults::failCreate).OpenFile([&] {
+        return m_folder.CreateFile(name, access, shareMode, creationDisposition);
+    });
 }
 
 BOOL RemoteFolder::MoveFile(std::u16string_view existingName, std::u16string_view newName) {
-    return MayRename() && Forwarded(m_folder.MoveFile(existingName, newName, true));
+    return FolderCall(&DeviceFaults::failRename).Run([&] { return m_folder.MoveFile(existingName, newName, true); });
 }
 
 BOOL RemoteFolder::DeleteFile(std::u16string_view name) {
-    return RapiSession::Instance().RequireConnection() && Forwarded(m_folder.DeleteFile(name));
+    return FolderCall().Run([&] { return m_folder.DeleteFile(name); });
 }
 
 bool RemoteFolder::IsFree(std::initializer_list<std::u16string_view> names) {
@@ -90,11 +108,11 @@
 }
 
 HANDLE RemoteFolder::CreateUnnamedFile(DWORD access, DWORD shareMode) {
-    return MayCreate() ? Tracked(m_folder.CreateUnnamedFile(access, shareMode)) : INVALID_HANDLE_VALUE;
+    return FolderCall(&DeviceFaults::failCreate).OpenFile([&] { return m_folder.CreateUnnamedFile(access, shareMode); });
 }
 
 BOOL RemoteFolder::NameFile(HANDLE file, std::u16string_view name) {
-    return MayRename() && Forwarded(m_folder.NameFile(file, name));
+    return FolderCall(&DeviceFaults::failRename).Run([&] { return m_folder.NameFile(file, name); });
 }
 
 }  // namespace host::rapi
